When a wait hook is set and calls travel on the socket, releasing an object while the editor's receive side is full is handled badly. With a reply timeout, the connection is given up after one short send slice, far sooner than a call in the same position would be. Without one, the release goes on trying and the hook is not told, so the user cannot close the window. A blocked release should get the whole reply timeout and keep the hook running. A hook that throws there must leave the connection broken with its own reason, without disturbing a call in progress.

The problem is in how `release` treats a `send` that comes back with `EAGAIN` or `EWOULDBLOCK`. It tries again only when `replyTimeout_` is zero. Otherwise it stores `kClosed` in `broken_` and resets `fd_`. That is reasonable if the socket's send timeout equals the reply timeout, and the comment above the loop is written from that view. With a wait hook, however, the send timeout is `sendSlice_`, which is probably at most `host::kWaitSlice`, or 50 ms. The first expired slice then ends the connection.

The zero case has the opposite fault. `release` simply continues and never calls `whileWaiting`. The hook exists so that the window can take a close request while the editor is stuck, and `localServerLocator` can hand one over while leaving the reply timeout at its default of zero. If the editor stops reading the socket, dropping an object then blocks for as long as the editor is stuck, and the hook never runs.

`sendCall` already has the right rule for the same situation. Without a hook, an expired send timeout is final. With one, the hook runs, and the frame is given up only once the reply timeout has passed, counted from `now - sendSlice_` at the first expiry, because one slice has already gone by then. I move that decision into a member, `maySendAgain`, which both senders ask. `sendCall` still drops the connection with `lateReason` when the answer is no, so its order of events and its texts stay as they are.

I considered letting `release` go through `sendCall` entirely. It would have to take the buffer as a parameter, and `drop` would then record a late reason where `release` records `kClosed` today. The existing comment deliberately treats a server that does not take a release as one that has closed, and I see no need to change what a later call reports. Sharing only the decision to try again keeps that text. Lengthening the socket's send timeout instead is no good either, since the hook depends on the short slice.

Take a reply timeout of 2000 ms, a hook and a slice of 50 ms, with a full socket buffer. Today the first `EAGAIN` arrives after about 50 ms, `replyTimeout_.count() == 0` is false, and the connection is marked closed. With the new lines the hook runs at that moment, `giveUpAt` is set to about 2000 ms after the send began, and the loop continues. If the editor starts reading at 300 ms, the release goes out and the connection survives. With a reply timeout of zero and a hook, `maySendAgain` calls the hook on each expiry and answers true.

A hook may throw, and `release` is `noexcept`, so the exception has to stop there. `whileWaiting` leaves the connection broken with the reason, so `release` swallows the exception and fills in `kClosed` only if `broken_` is still empty. Resetting `fd_` once more does no harm. The hook's exception itself is lost, but the reason stays in `broken_` for the next call.

This brings one consequence for `call`. Storing a by-reference value can drop the last reference to another object, so a release can run before `consumeFrame`. `whileWaiting` probably clears `recvUsed_` when the hook throws, as dropping a connection does, and consuming the frame afterwards would subtract its size from zero. `consumeFrame` therefore leaves the buffer alone once `broken_` is set. The call has succeeded by then and still returns its result.

Without a hook, `maySendAgain` answers false at once. For a positive reply timeout that matches what `release` does now. For zero there is probably no send timeout at all, so `EAGAIN` should not occur there. Tests should use a `posix::System` whose `send` answers `EAGAIN` a few times. They should check that a release under a long reply timeout gets through, that the hook is told when the timeout is zero, and that a hook throwing during a write-back still lets the call return while the next call fails.

@@ -128,6 +128,10 @@
   // Lets the wait hook run; a hook that throws leaves the connection
   // broken, with the reason, and its exception goes on to the caller.
   void whileWaiting(std::string_view member);
+  // After the socket's send timeout passed with the frame not taken: lets
+  // the wait hook run, and answers whether the send may be tried again.
+  // `giveUpAt` starts empty and is kept by the caller for the whole frame.
+  bool maySendAgain(std::optional<Clock::time_point>& giveUpAt, std::string_view member);
   // Why the connection ends, for the handshake (empty member) or a call.
   std::string closedReason(std::string_view member) const;
   std::string malformedReason(std::string_view member, wire::Fault f) const;
@@ -345,14 +349,19 @@
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) drop(kClosed);
     // The socket's send timeout passed with the editor not taking the frame.
-    if (waiting_ == nullptr) drop(lateReason(member, replyTimeout_));
-    whileWaiting(member);
-    if (replyTimeout_.count() > 0) {
-      const Clock::time_point now = Clock::now();
-      if (!giveUpAt) giveUpAt = now - sendSlice_ + replyTimeout_;
-      if (now >= *giveUpAt) drop(lateReason(member, replyTimeout_));
-    }
-  }
+    if (!maySendAgain(giveUpAt, member)) drop(lateReason(member, replyTimeout_));
+  }
+}
+
+bool Connection::maySendAgain(std::optional<Clock::time_point>& giveUpAt,
+                              std::string_view member) {
+  // Without a hook the send timeout is the whole reply timeout.
+  if (waiting_ == nullptr) return false;
+  whileWaiting(member);
+  if (replyTimeout_.count() <= 0) return true;
+  const Clock::time_point now = Clock::now();
+  if (!giveUpAt) giveUpAt = now - sendSlice_ + replyTimeout_;
+  return now < *giveUpAt;
 }
 
 std::span<const std::uint8_t> Connection::roundTrip(std::string_view member) {
@@ -450,7 +459,9 @@
                     " cannot be sent: " + wire::faultText(f));
   const std::span<const std::uint8_t> frame = roundTrip(member);
   const auto consumeFrame = [&] {
-    if (!shm_.active()) consume(frame.size());
+    // A release made while the values were stored may have ended the
+    // connection; its buffer holds nothing to consume then.
+    if (broken_.empty() && !shm_.active()) consume(frame.size());
   };
   if (const wire::Fault f = wire::decodeReply(frame, reply_); f != wire::Fault::None)
     drop(malformedReason(member, f));
@@ -498,16 +509,26 @@
     shm_.wakeIfAsleep();  // nothing waits for an answer that would do it
     return;
   }
-  // Blocks as a call's send would; with a send timeout, a server that has
-  // not taken a one-way release within it is as gone as one that closed.
+  // Blocks as a call's send would, the wait hook running meanwhile; a server
+  // that has not taken a one-way release within the reply timeout is as gone
+  // as one that closed.
+  std::optional<Clock::time_point> giveUpAt;
   const std::uint8_t* data = releaseBuf_.data();
   std::size_t size = releaseBuf_.size();
   while (size > 0) {
     const ssize_t n =
         posix::retrying([&] { return sys_.send(fd_.get(), data, size, MSG_NOSIGNAL); });
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && replyTimeout_.count() == 0) continue;
     if (n < 0) {
-      broken_ = kClosed;
+      bool again = false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        try {
+          again = maySendAgain(giveUpAt, "the release of an object");
+        } catch (...) {
+          // The hook threw: the reason is kept for the next call.
+        }
+      }
+      if (again) continue;
+      if (broken_.empty()) broken_ = kClosed;
       fd_.reset();
       return;
     }
